When a fatal check in the save dialog test fails while the dialog is still open, the test returns but the coroutine waiting on that dialog keeps running. It holds references to locals that no longer exist and writes to them once the dialog is closed. The dialog also stays on screen, where a later search for a visible file dialog can find it. A single failed check can therefore turn into memory corruption or a misleading second failure. Leaving the test early should be memory-safe and should try, for a limited time, to close what the run still shows. The existing checks stay as they are.

The test starts the save dialog through `spawn` with a lambda that captures by reference. The coroutine awaits `runSavePanel`, stores the answer in the local `chosen` and then sets the local `done`. That is only sound if the test function outlives the coroutine. On the passing path it does, because the test rejects the dialog and waits for `done` before it returns.

The failing path is different. `ASSERT_TRUE` returns from the test function at once, and the very next statement after `spawn` is such an assertion. `spawn` keeps the callable and its captures alive until the coroutine ends, and dropping its handle cancels nothing. A captured reference is kept alive only as a reference, however, so `chosen` and `done` go away with the stack frame while the coroutine still waits for the dialog.

Take the first wait as an example. Suppose the machine is so loaded that `visibleTopLevel<QFileDialog>()` is still null when `kEventWaitMs`, which is 90000, runs out. With the present lines the test returns, and the dialog may appear later, when something else processes events. Whoever closes it resumes the coroutine, which assigns an optional string and a `bool` into stack memory that now belongs to other code. Until then, `visibleTopLevel<QFileDialog>()` can hand the leftover dialog to a later caller, which would then examine the wrong window.

Two things need fixing, and neither covers the other. The outcome has to live as long as the coroutine, so I move `chosen` and `done` into a `PanelOutcome` owned by a `shared_ptr`, with the lambda holding its own copy of that pointer. The run also has to be wound up when the test leaves early, so a small class, `PanelRun`, starts the coroutine in its constructor and closes what is open in its destructor. Shared ownership alone would leave the dialog on screen. Closing alone would still depend on the dialog reacting in time, and the dangling references would return whenever it did not.

I considered cancelling through the handle that `spawn` returns, but the lambda ignores its `CancelToken` and `runSavePanel` takes none, so cancelling would not close anything. Turning the fatal assertions into `EXPECT` checks is no better, since the test would go on to use a null `dialog`. A destructor covers each early return, including those of assertions that someone adds later.

The destructor uses `pumpUntil` with a predicate that looks at what is visible each time it is evaluated. If a message box is up, it clicks No, or rejects the box if it has no such button. Otherwise it rejects a visible file dialog. The question has to go first, because declining it brings the save dialog back, and only rejecting that dialog ends the run. Doing this repeatedly rather than once also handles a dialog that appears only after the test has given up on it.

As a second example, suppose the assertion that the dialog is visible again after the decline fails because a question is still on screen. At present the test returns with that window open and the coroutine suspended. With `PanelRun`, the first evaluation clicks No, a later one finds the file dialog and rejects it, and the coroutine then probably stores an empty optional and sets `done`, at which point the predicate returns true. If the windows do not react, the destructor stops waiting after `kCloseWaitMs`, 10000 milliseconds. The coroutine can still finish safely after that, because it co-owns the outcome. I keep this limit well below `kEventWaitMs` so that a test that has already failed does not wait for another full period.

Declaration order matters too. `run` is declared where the coroutine is started today, after the window manager object, so it is destroyed before openbox is stopped and the windows close while they are still managed. The timer that answers the question is declared later still, so it is already gone when the destructor processes events and cannot click anything in the meantime. On the passing path `ended()` is already true when the destructor runs, so the predicate returns at its first evaluation and closes nothing.

The final checks keep their meaning: the test still waits for the run to end after `dialog->reject()` and still expects no chosen path, only now through `ended()` and `chosen()`. I add no case that fails a fatal assertion on purpose, because that would make the test itself fail. What the existing test pins down is that the normal path still ends in a cancelled run. Calling a method on the No button needs the complete `QAbstractButton` type, and the shared outcome needs `<memory>`, so I include both headers directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 #include <optional>
 
 #include "TestEnvironment.h"
@@ -31,6 +33,58 @@
     return nullptr;
 }
 
+// What a run of the save dialog has come to. The coroutine owns it together with the test: a
+// fatal check that fails ends the test while the dialog may still be open.
+struct PanelOutcome {
+    std::optional<QString> chosen;
+    bool done = false;
+};
+
+// One run of the save dialog. A run that has not ended when the test leaves is cancelled, so that
+// its windows do not stay on screen for whatever runs next.
+class PanelRun {
+public:
+    explicit PanelRun(const QString& suggestedName) {
+        spawn([outcome = m_outcome, suggestedName](CancelToken) -> QCoro::Task<void> {
+            QCoro::Task<std::optional<QString>> running =
+                ScreenshotArtifactCoordinator::runSavePanel(suggestedName);
+            outcome->chosen = co_await std::move(running);
+            outcome->done = true;
+        });
+    }
+    ~PanelRun() {
+        pumpUntil(
+            [this] {
+                if (!ended()) closeOpenWindow();
+                return ended();
+            },
+            kCloseWaitMs);
+    }
+    PanelRun(const PanelRun&) = delete;
+    PanelRun& operator=(const PanelRun&) = delete;
+
+    bool ended() const { return m_outcome->done; }
+    const std::optional<QString>& chosen() const { return m_outcome->chosen; }
+
+private:
+    // The test has failed by then: not worth another kEventWaitMs.
+    static constexpr int kCloseWaitMs = 10000;
+
+    // The question first: declining it leads back to the dialog, whose rejection ends the run.
+    static void closeOpenWindow() {
+        if (QMessageBox* box = visibleTopLevel<QMessageBox>()) {
+            if (QAbstractButton* no = box->button(QMessageBox::No))
+                no->click();
+            else
+                box->reject();
+        } else if (QFileDialog* dialog = visibleTopLevel<QFileDialog>()) {
+            dialog->reject();
+        }
+    }
+
+    std::shared_ptr<PanelOutcome> m_outcome = std::make_shared<PanelOutcome>();
+};
+
 TEST(SavePanelX11, ATypedNameWithoutItsExtensionIsAskedAboutBeforeItIsReplaced) {
     WindowManager wm;
     ASSERT_TRUE(wm.start()) << "openbox did not start";
@@ -40,14 +94,8 @@
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         existing.write("kept");
     }
-    std::optional<QString> chosen;
-    bool done = false;
-    spawn([&](CancelToken) -> QCoro::Task<void> {
-        QCoro::Task<std::optional<QString>> running =
-            ScreenshotArtifactCoordinator::runSavePanel(QStringLiteral("shot-annotated.png"));
-        chosen = co_await std::move(running);
-        done = true;
-    });
+    // Declared after the window manager: its windows are closed before openbox is stopped.
+    PanelRun run(QStringLiteral("shot-annotated.png"));
     ASSERT_TRUE(
         pumpUntil([] { return visibleTopLevel<QFileDialog>() != nullptr; }, test::kEventWaitMs));
     QFileDialog* dialog = visibleTopLevel<QFileDialog>();
@@ -79,8 +127,8 @@
     ASSERT_TRUE(
         pumpUntil([&] { return visibleTopLevel<QFileDialog>() == dialog; }, test::kEventWaitMs));
     dialog->reject();
-    ASSERT_TRUE(pumpUntil([&] { return done; }, test::kEventWaitMs));
-    EXPECT_FALSE(chosen.has_value());
+    ASSERT_TRUE(pumpUntil([&] { return run.ended(); }, test::kEventWaitMs));
+    EXPECT_FALSE(run.chosen().has_value());
     QFile kept(folder + QStringLiteral("/invoice.png"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
